ProgressDisplay.h offers NeedsFigures so that a caller can tell whether the display of a kit state depends on the downloader's figures, but no test covers its answer. A wrong "no" would let zeros reach the user as real progress. Please pin the answer for each of the nine kit states and for one unknown state, and check that it agrees with what DisplayForKitState actually shows.

ProgressDisplay.h declares two functions that must agree. NeedsFigures says whether the display of a kit state needs the downloader's figures, and DisplayForKitState builds that display from the state and the figures. The test EveryKitStateShowsItsLine passes the same figures for all its rows, as its first comment says. It therefore cannot show which states ignore them, and NeedsFigures itself is not called by any test here. The poll probably uses that answer to decide whether to ask the kit for figures at all, though that still has to be checked.

The two possible mistakes differ in weight. If NeedsFigures says true for a state such as DLBT_STATE_PAUSED, a caller probably just asks for figures in vain. If it says false for DLBT_STATE_DOWNLOADING, a caller that trusts it passes a default DownloaderFigures, whose four members are all zero, and the status line then presents those zeros as the transfer. With only the present tests, neither mistake makes a check fail.

I want two checks per state. The first compares NeedsFigures with a written expectation, which is true for DLBT_STATE_CHECKING and DLBT_STATE_DOWNLOADING and false for the rest. The second builds the display once with non-zero figures and once with default ones, and expects the two to be equal exactly when the figures are not needed. A list of expected booleans alone would pin the function but not its meaning: if another state later began to show a percentage, the list would still pass. Adding a column to the existing table would give the first check but not the comparison, and it would touch every row of a table that serves another purpose. A separate test is clearer.

KitStateDisplay has no operator==, unlike BarUpdate, and the header stays as it is. The comparison therefore goes into a small helper in the test file that covers all four members: bar, status, nextState and resumed. The helper returns a bool, so the same call serves both the states that must match and the two that must differ. The cost is that a failure does not say which member differs, but it does print the kit state, and that is enough to find the case.

For DLBT_STATE_DOWNLOADING, a progress of 12.345 and a speed of 2048 give a different status line from zeros, so the helper returns false and needed is true. For DLBT_STATE_FINISHED, the display should be the same with both sets, so the helper returns true and needed is false. State 9 is worth a row because the header promises that states above 8 change nothing, so both displays are empty and equal. The zero figures also include a speed of zero, which the time left in the download line has to survive; DownloadLine probably handles that already. No program code has to change.

@@ -19,6 +19,12 @@
 // For the Chinese texts: QLatin1String would turn each UTF-8 byte into a character of its own.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Whether two displays agree in every member; KitStateDisplay has no comparison of its own.
+bool SameDisplay(const KitStateDisplay& a, const KitStateDisplay& b) {
+    return a.bar == b.bar && a.status == b.status && a.nextState == b.nextState &&
+           a.resumed == b.resumed;
 }
 
 // Units change at powers of 1024. FormatSize leaves negative values in bytes, while FormatSizeMB
@@ -99,6 +105,33 @@
     // 100 - 200 wraps to 4294967196 in 32 bits; at 1 byte per second that is 1193046 hours, 26
     // minutes and 36 seconds.
     EXPECT_TRUE(DownloadLine(figures).endsWith(U("剩余时间：1193046:26:36")));
+}
+
+TEST(ProgressDisplay, FiguresAreNeededExactlyWhereTheyShow) {
+    const DownloaderFigures figures{12.345f, 2048, 4096, 1024};
+    const struct {
+        int kitState;
+        bool needed;
+    } table[] = {
+        {DLBT_STATE_QUEUED, false},
+        {DLBT_STATE_CHECKING, true},
+        {DLBT_STATE_METADATA, false},
+        {DLBT_STATE_DOWNLOADING, true},
+        {DLBT_STATE_PAUSED, false},
+        {DLBT_STATE_FINISHED, false},
+        {DLBT_STATE_SEEDING, false},
+        {DLBT_STATE_ALLOCATING, false},
+        {DLBT_STATE_ERROR, false},
+        {9, false},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(NeedsFigures(row.kitState), row.needed) << row.kitState;
+        // Default figures are all zero: they may stand in for the real ones only where the display
+        // comes out the same.
+        const bool same = SameDisplay(DisplayForKitState(row.kitState, figures),
+                                      DisplayForKitState(row.kitState, DownloaderFigures{}));
+        EXPECT_EQ(same, !row.needed) << row.kitState;
+    }
 }
 
 TEST(ProgressDisplay, EveryKitStateShowsItsLine) {
